In the deaf scenario of the soak, the rows member can end a run without posting anything. This happens when acknowledgements of rows from an earlier run arrive after a new run has begun. The flow control counts them for the new run, decides that the service does not keep up, and gives up after its patience. That lap then tests nothing and reports nothing sent. An acknowledgement should count only for the run whose row it answers, and having more acknowledgements than rows should not stop a run. The choice of which asking messages wait for their answer should stay the same.

PlayRows controls its flow with two counters. `rows` is what the current run has posted, and `taken` is how many kTaken messages have come back. Each run sets both to 0 and posts the next row while `rows - taken < kRowsAhead`, where kRowsAhead is 50. The kTaken callback increments `taken` for whatever arrives and does not look at the item. Nothing ties an acknowledgement to the run that posted its row.

Both counters are `std::uint32_t`, so the subtraction wraps as soon as `taken` is larger than `rows`. Suppose three acknowledgements from the previous run arrive just after the reset. Then `rows` is 0, `taken` is 3, and the difference is 4294967293, which is not below 50. `rows` cannot grow while the loop waits, so AwaitThat uses up kPatienceSeconds, which is 5, and returns false. The loop ends and the run adds 0 to "sent". Depending on how the driver judges the figures, such a lap probably even looks clean, because nothing sent means nothing missing.

Late acknowledgements are most likely after a bad lap. A run that ends because the service fell behind leaves 50 rows unacknowledged, and a service that recovers answers them later. So the lap after a hold-up, which is the one that should show whether the service still hears everything, is the one at risk of being empty.

Rearranging the comparison to `rows < taken + kRowsAhead` removes the wrap, but the three strangers would still let the service fall 53 rows behind instead of 50. Never resetting the counters would absorb late acknowledgements, but a row that bounced is probably never acknowledged, so each one would narrow the window for the rest of the soak. Waiting at the end of a run for the remaining acknowledgements only helps if they arrive within that wait. The message declarations say that the correlation id of kTaken tells what was acknowledged, so I use that id to recognise the run.

For this, the runs need different numbers. I give each run a block of `Tally::kMostNumbers`, which is 4194304, and let the numbers within the block count from 0 as before. The size matters: `Tally::Arrive` reduces a number modulo `kMostNumbers`, so each message still lands in the same slot as today and the meaning of "arrived" and "doubled" does not shift. The loop condition already keeps a run below that many messages. The first run starts at 4194304 and the second at 8388608. A late acknowledgement of number 4194324 in the second run gives an unsigned difference to 8388608 of 4290773012, which is outside the block, so it is ignored. `rows` is 0, the count is 0, and the first row goes out at once.

The start of the block and the count have to change together. With two atomics, a callback could compare against the old block, lose the processor while a new run resets the count, and then increment the new count. Callbacks run on pool threads, so I put both values behind one mutex in a small class. `<mutex>` then replaces `<atomic>`. I also use the comparison without subtraction, because a doubled acknowledgement within the same run could still push the count past `rows`. It would then widen the window by one row instead of ending the run.

AskNow depends on the number as well: it waits up to 2000 ms when `number / kRow % 8` is 0. For position 167 of a run that is 167 / 20 = 8, so it waits. In the second run the same position has the number 8388775, and the plain formula would give 6 and not wait. I therefore reduce the number modulo `kMostNumbers` first, which gives 167 again and keeps the choice as it is. The body and the correlation id of the request keep the full number, so requests from neighbouring runs no longer share an id.

After 1024 runs the 32-bit start wraps to 0. That is harmless, because the difference is unsigned too and the block size divides the range evenly. A check should begin a second run, deliver a kTaken with a number of the first run before any row is posted, and expect that rows still go out and that the stranger is not counted. A second check should acknowledge one row twice and expect the run to continue to its time limit.

@@ -2,7 +2,7 @@
 #include "campaigns/soak/Member.h"
 #include "campaigns/soak/Scenario.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace Vantor::Sentrix::Soak {
 
@@ -12,7 +12,8 @@
 
 // Mostly without waiting: that the callback asks at all is what matters.
 void AskNow(const IPCMessageClient& client, std::uint32_t number, Tally& tally) {
-    const unsigned int limitMs = number / kRow % 8 == 0 ? 2000 : 0;
+    const std::uint32_t place = number % Tally::kMostNumbers; // within its run
+    const unsigned int limitMs = place / kRow % 8 == 0 ? 2000 : 0;
     const std::string body = Body(number, 64);
     TagIPCMessageItem request = Item(kEchoModule, kAsk, number, body);
     client.SendIPCMessage(request, kAnswer, limitMs, [&](TagIPCMessageItem& answer) {
@@ -20,6 +21,36 @@
         tally.Add("wrong", IsIntact(answer) ? 0 : 1);
     });
 }
+
+// Counts the rows of the current run that the service has acknowledged. Every run has a block of numbers of its own, so
+// that an acknowledgement that comes late does not count for the next run.
+// Threads: any.
+class TakenRows {
+public:
+    // Forgets the rows so far. The result is the first number of the new run, a multiple of Tally::kMostNumbers: a
+    // tally sees the same numbers in every run.
+    std::uint32_t BeginRun() {
+        const std::lock_guard guard(m_mutex);
+        m_count = 0;
+        m_first += Tally::kMostNumbers; // may wrap around
+        return m_first;
+    }
+    void Take(std::int32_t number) {
+        const std::lock_guard guard(m_mutex);
+        if (static_cast<std::uint32_t>(number) - m_first < Tally::kMostNumbers) {
+            ++m_count;
+        }
+    }
+    std::uint32_t Count() const {
+        const std::lock_guard guard(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint32_t m_first = 0; // these are guarded by m_mutex
+    std::uint32_t m_count = 0;
+};
 
 class Deaf : public Scenario {
 public:
@@ -60,21 +91,23 @@
 void PlayRows(const Settings& /*settings*/) {
     constexpr std::uint32_t kRowsAhead = 50;
     Tally tally;
-    std::atomic<std::uint32_t> taken{0};
+    TakenRows taken;
     IPCMessageClient client(kRowsModule, false, false);
-    client.RegisterMessageCallback(kTaken, [&](TagIPCMessageItem&) { ++taken; });
+    client.RegisterMessageCallback(kTaken, [&](TagIPCMessageItem& item) { taken.Take(item.uniqMsgId); });
     client.RegisterMessageCallback(static_cast<int>(ControlMessage::kModuleOffline),
                                    [&](TagIPCMessageItem&) { tally.Add("bounced"); });
     const auto run = [&](const Settings& order) {
+        const std::uint32_t first = taken.BeginRun();
         std::uint32_t sent = 0;
-        std::uint32_t rows = taken = 0;
-        const auto keepsUp = [&] { return rows - taken < kRowsAhead; };
+        std::uint32_t rows = 0;
+        // Without a difference, which would wrap around if a row were acknowledged twice.
+        const auto keepsUp = [&] { return rows < taken.Count() + kRowsAhead; };
         const double end = Now() + order.Number("seconds");
         for (; Now() < end && sent + kRow < Tally::kMostNumbers && AwaitThat(kPatienceSeconds, keepsUp); ++rows) {
             for (std::uint32_t i = 0; i < kRow; ++i) {
-                client.PostIPCMessage(Item(kServiceModule, kPlain, sent++));
+                client.PostIPCMessage(Item(kServiceModule, kPlain, first + sent++));
             }
-            client.PostIPCMessage(Item(kServiceModule, kAsking, sent++));
+            client.PostIPCMessage(Item(kServiceModule, kAsking, first + sent++));
         }
         tally.Add("sent", sent);
     };
